Once a class has been sent to the save endpoint, four failures of `PublishClassResourceWith` print a JSON record and then throw: a rejected save, an answer without a class id, a readback without source, and a digest mismatch. Each of them spells out the same sequence of assembling the record, printing it, checking the stream and throwing. A branch that forgets the check or uses another print format would go unnoticed. Please have that sequence stated once for these four failures. The printed records, the error texts and their order relative to each other must stay as they are.

After the save there are four branches that report a failure with a record: `publish_failed`, `readback_failed` for a missing id, `readback_failed` for a missing source, and `readback_mismatch`. All of them call `with_validation` to add the local and remote validation results, pass its result to `jsonx::Print` with `jsonx::kIndentedUnescaped`, call `console::CheckWritten(out)` and throw an `Error`. Only the leading members and the message differ. The shared lambda covers only the first step, so the other three are written out again in each branch.

This matters because the steps depend on each other. The record has to be out, and the stream checked, before the failure leaves the function. If a fifth branch left out `CheckWritten`, or printed with another format constant, it would compile and look almost right. None of the four branches uses the result of `with_validation` for anything except printing, so the lambda can take over the printing without losing a use.

I could let the lambda print and also throw. That is the shortest form, but each `if` block would then end in an ordinary call, and a reader would have to look up the lambda to learn that execution does not continue. In the mismatch branch, the code just after the block stores the new id in `resource_config`, so it should be obvious on the spot that the branch leaves. I therefore let the lambda print, check and return the `Error`, while the branch writes `throw reported_failure(...)`. The `throw` keyword stays where the decision is made.

A free function would need `out` and both validation results as parameters. The lambda already captures by reference and has `validated` at hand, so it stays local and gains only a message parameter. The name changes because `with_validation` describes a record, whereas the result is now an error that has already been reported. `more` is still taken by value and `validated` is still only copied from, so sharing one list between the branches remains safe.

Take a save answer of `{"returnCode": "500"}`. `VelloraResponseFailure` gives `code=500`. Under the present lines the record carries the status `publish_failed`, the save answer and both validations, and then `Vellora class save failed: code=500` is thrown. Under the new lines the same four members reach `PublishResult`, the same format constant is used, and the thrown `Error` has the same text. For a readback whose digest is `bbb` where `aaa` was expected, both forms print `readback_mismatch` with `publishedSourceSha256` as `aaa` and `readbackSourceSha256` as `bbb`, and then throw the message about the locally validated source.

The order of evaluation needs a look. The operand of `throw` is evaluated completely before anything is thrown, so printing and `CheckWritten` still come first. If `CheckWritten` throws because the output is broken, its exception leaves the function in place of the publish failure, as it does today. The one shift is that the message text is now built before the record is printed. For three branches it is a literal, and for the save failure it is a simple `fmt::format` of a string, so nothing observable depends on that.

Two of the branches run inside the step passed to `guarded`, which for a newly created class adds the saved id to a failure. `SavedRecord::Guard` acts on a `vellora::Error`, and the lambda returns exactly that type by value, so the step still throws what the guard expects. The comment in the lambda also needs correcting. It says that appending the validations keeps the status first, but `PublishResult` orders members by key, so the place where they are appended has no effect on the output. I reword it while the lambda is being reshaped.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all four branches. A test should check the status and the two validation members on `out`, and the exact start of the error message. For the two readback branches it should cover both an update and a first save, since only the first save goes through the guard. An output stream already in a failed state would be a useful extra case, because it confirms that the stream check still comes before the publish error.

@@ -244,19 +244,21 @@
   // texts after the readback starts therefore say that the class was saved.
   modules::PostClassAbsoluteResponse(options.project, cfg, gateway + "/api/vlfag/save", record, saved);
   const MemberList validated = {{"validation", local}, {"remoteValidation", AnswerMember(remote)}};
-  auto with_validation = [&](MemberList more) {
-    // Appended behind the caller's members, so the status stays first. `more` is a copy and
-    // `validated` is left as it was, which lets each failure branch use it again.
+  // Prints the record of a failure that follows the save, and returns the error for the branch to
+  // throw.
+  auto reported_failure = [&](MemberList more, const std::string& message) {
+    // PublishResult orders the members by key, so it does not matter where these go. `more` is a
+    // copy and `validated` is left as it was, which lets each failure branch use it again.
     more.insert(more.end(), validated.begin(), validated.end());
-    return PublishResult(std::move(more));
+    jsonx::Print(out, PublishResult(std::move(more)), jsonx::kIndentedUnescaped);
+    console::CheckWritten(out);
+    return Error(message);
   };
   // The request can succeed while the answer itself reports a failure, so the answer is examined
   // as well.
   if (std::string failure = VelloraResponseFailure(saved); !failure.empty()) {
-    jsonx::Print(out, with_validation({{"status", "publish_failed"}, {"saveResponse", AnswerMember(saved)}}),
-                 jsonx::kIndentedUnescaped);
-    console::CheckWritten(out);
-    throw Error(fmt::format("Vellora class save failed: {}", failure));
+    throw reported_failure({{"status", "publish_failed"}, {"saveResponse", AnswerMember(saved)}},
+                           fmt::format("Vellora class save failed: {}", failure));
   }
   // The answer's own data text is preferred, then an id found elsewhere in it, then the id known
   // before the save. An update can therefore go on when the answer carries no id; a new class has
@@ -264,10 +266,8 @@
   const std::string saved_id =
       jsonx::FirstText({ResponseDataString(saved), RecursiveIdValue(saved, "id"), id});
   if (saved_id.empty()) {
-    jsonx::Print(out, with_validation({{"status", "readback_failed"}, {"saveResponse", AnswerMember(saved)}}),
-                 jsonx::kIndentedUnescaped);
-    console::CheckWritten(out);
-    throw Error("class saved but response did not return the class id required for readback");
+    throw reported_failure({{"status", "readback_failed"}, {"saveResponse", AnswerMember(saved)}},
+                           "class saved but response did not return the class id required for readback");
   }
 
   // A class saved here for the first time exists from the answer on: the steps that follow name it
@@ -295,25 +295,19 @@
     }
     const std::string readback_source = FirstReadbackSource(readback);
     if (readback_source.empty()) {
-      jsonx::Print(out,
-                   with_validation({{"status", "readback_failed"},
-                                    {"saveResponse", AnswerMember(saved)},
-                                    {"detailResponse", AnswerMember(readback)}}),
-                   jsonx::kIndentedUnescaped);
-      console::CheckWritten(out);
-      throw Error("class saved but detail readback did not return source");
+      throw reported_failure({{"status", "readback_failed"},
+                              {"saveResponse", AnswerMember(saved)},
+                              {"detailResponse", AnswerMember(readback)}},
+                             "class saved but detail readback did not return source");
     }
     std::string back = SourceDigest(readback_source);
     // SourceDigest evens out CR LF and outer white space, so "a\r\nb\n" read back for "a\nb" still
     // matches. A difference inside the text does not.
     if (back != digest) {
-      jsonx::Print(out,
-                   with_validation({{"status", "readback_mismatch"},
-                                    {"publishedSourceSha256", digest},
-                                    {"readbackSourceSha256", back}}),
-                   jsonx::kIndentedUnescaped);
-      console::CheckWritten(out);
-      throw Error("class saved but readback source does not match the locally validated source");
+      throw reported_failure({{"status", "readback_mismatch"},
+                              {"publishedSourceSha256", digest},
+                              {"readbackSourceSha256", back}},
+                             "class saved but readback source does not match the locally validated source");
     }
 
     // Reached only after the digests agree, so a failed or different readback leaves config.json
